Several title menu tests run a whole table of cases inside one test, so cases share a run, rely on hand-written clean-up and report as one result. The tables also leave gaps. Only half of the ways to be in front before, on and after the tenth tick are tried. F1 is never tried from full screen, Quit never with several dialogs open or after they close, and New Game never with both obstacles together. Each case of these four tables should run and report separately under its own name, with the gaps filled and no existing check weakened.

Four tests here are table-driven: the one on keys coming alive on the tenth tick, the one on F1 and the window state, the one on Quit and the watchdog, and the one on New Game and the name prompt. Each declares a local array and loops over it inside a single TEST_F. The tables are readable, but the runner sees one test where there are really three or four.

The shared run is the first problem. The keys test begins every round with title().unload() and ends it with namePrompt().unload(). The Quit test resets the flag it set and unloads the menu, and the New Game test unloads both windows. That code exists only to stop one case from leaking into the next, and whatever it misses does leak. The F1 test has no clean-up at all: its maximised case starts in a window that the previous case has just maximised with F1, so setting Qt::WindowMaximized there changes nothing.

The second problem is coverage. The keys table has three booleans, which give eight combinations, and it lists four of them. A menu that is in front up to the tenth tick and then loses the front is missing, and so is one that comes to the front on the tenth tick and stays there. Those are the ordinary ways in which a player switches windows during the first second.

I want value-parameterized tests instead of better clean-up in the loops. The test library already offers them, the fixture gives every test fresh shared state with no windows open and the keys up, and a failing case then carries its own name in the report. Adding SCOPED_TRACE to the loops would improve the messages but would leave the cases sharing one run, so it solves only half of the problem.

The common part is small. TitleMenuCases is a class template that joins ScreensTest with testing::WithParamInterface, and each table gets an alias of it as its suite. CaseName turns a case's name into the test's suffix. The library accepts only letters, digits and underscores there, so the names change from phrases such as "never in front" to forms such as NeverInFront. Each case struct also has a PrintTo, so the parameter prints as its name and not as raw bytes.

I pass the arrays to testing::ValuesIn by name and do not write the cases inside INSTANTIATE_TEST_SUITE_P. The preprocessor does not treat braces as grouping, so commas in a braced list inside the macro would split the argument. Named arrays avoid that, and they keep the tables as easy to read as they are now.

For the keys test I list all eight combinations with an explicit enabled column. Generating them from three booleans would be shorter, but the table would then no longer state the expected result. The rule stays the one in the comment: enabled follows frontOnTenth and nothing else. Take the input true, true, false. The present table has no such row, so nothing is checked for it. In the new table it is BehindAfterTheTenthTick with enabled true, so after the twelfth tick, once the front is given back, Down must select "Load".

I also sharpen when KeysEnabled is checked. Today it is compared once, after all twelve ticks, so keys that came alive on the third tick of a menu in front throughout would pass. The new comparison runs on every tick against tick >= 10 && c.enabled. For NeverInFront it expects false twelve times, and for InFrontThroughout it expects false on ticks 1 to 9 and true on ticks 10 to 12. The value on tick 12 is exactly what the single check after the loop compares, so nothing is lost by moving it inside.

For F1 I add the state that WindowState() should report before the key is pressed. Without it, a case whose setWindowState had no effect could pass or fail for the wrong reason. Qt::WindowMinimized must read as 1, Qt::WindowMaximized as 2, and the new Qt::WindowFullScreen case also as 2, because the form's interface says that full screen counts as maximised. From full screen, F1 must then give 0, since any state other than normal becomes normal. Now that each case has its own window, the maximised one really starts from a normal window that its frame maximises.

Quit needs a slightly richer case. One member pointer to a flag cannot describe several open dialogs, so the case holds a vector of them, empty when nothing else is open. The test sets every flag in the vector and chooses Quit. It then closes the dialogs one at a time, and before each closes it fires the watchdog and requires that the menu is still loaded and the flag still set.

After the last dialog closes, the watchdog fires once more and the menu must be gone. At present the options case stops after showing that the menu survives, so a watchdog that never ends the program once a dialog has been open would go unnoticed. With options, credits and load dialog all open, the watchdog now fires four times: the menu survives the first three and is unloaded on the fourth. With no other dialog the loop body does not run, and the single firing ends the program, as the present case expects.

The menu's usability during that wait stays covered. The present test presses Down from Quit and expects "New Game". With several rounds that alone would move the selection further each time, so each round also presses Up and expects "Quit" again, and every round starts from the same place. I fetch the ff instance afresh for each firing instead of keeping a reference to its timer, because ending the program probably destroys the registered windows.

New Game gets the missing fourth combination, a name already set while new games are not allowed. Either obstacle alone already keeps the prompt closed, so both together must do the same. With "Ann" and false the prompt must stay unloaded and the menu loaded. The other three rows keep their values and expectations, and the unload calls at the end of each round have no purpose once each case has its own fixture.

One visible consequence is that these four tests leave the TitleMenuTest suite and appear under the Title prefix in suites of their own, for example Title/TitleMenuQuitTest. A filter that names the old tests exactly would no longer match them, and whether any script does so still has to be checked. The names of the tests themselves stay, so a filter on the part after the suite needs only a trailing wildcard.

@@ -8,9 +8,24 @@
 #include "tests/support/ReferenceStretch.h"
 
 #include <QWidget>
+#include <ostream>
+#include <string>
 
 namespace {
 using TitleMenuTest = ScreensTest;
+
+// The tests that run over a table of cases: each case is a test of its own, with a clean run
+// before it, and bears the case's name.
+template <class Case>
+class TitleMenuCases : public ScreensTest, public testing::WithParamInterface<Case> {};
+
+// Names a test after its case (letters and digits only, as the test library wants it).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 int pixelsOf(const Surface& surface, QRect box, QRgb colour) {
     int count = 0;
@@ -42,43 +57,51 @@
 
 // The keys come alive only if the menu is in front on its tenth tick, and then act only while
 // it stays in front; F1 needs the keys alive but not the front.
-TEST_F(TitleMenuTest, KeysLiveOnlyWhenInFrontOnTheTenthTick) {
-    struct Case {
-        const char* name;
-        bool frontBefore, frontOnTenth, frontAfter;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"in front throughout", true, true, true, true},
-        {"in front only on the tenth tick", false, true, false, true},
-        {"behind on the tenth tick only", true, false, true, false},
-        {"never in front", false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        title().unload();
-        title().show();
-        const QWidget* front = title().window();
-        for (int tick = 1; tick <= 12; ++tick) {
-            const bool inFront = tick < 10    ? c.frontBefore
-                                 : tick == 10 ? c.frontOnTenth
-                                              : c.frontAfter;
-            Foreground::setOverride(inFront ? front : nullptr);
-            tickTitle();
-            EXPECT_EQ(title().Tag, inFront ? "1" : "0") << c.name << " tick " << tick;
-        }
-        EXPECT_EQ(title().KeysEnabled, c.enabled) << c.name;
-
-        Foreground::setOverride(front);
-        pressOnTitle(vk::Down);
-        EXPECT_EQ(selected(), c.enabled ? "Load" : "New Game") << c.name;
-        pressOnTitle(vk::F1);
-        EXPECT_EQ(title().maximised(), c.enabled) << c.name;
-        title().setMaximised(false);
-        pressOnTitle(vk::Up);
-        pressOnTitle(vk::Enter); // on New Game: the prompt opens only for live keys
-        EXPECT_EQ(namePrompt().loaded(), c.enabled) << c.name;
-        namePrompt().unload();
-    }
+namespace {
+struct FrontCase {
+    const char* name;
+    bool frontBefore, frontOnTenth, frontAfter;
+    bool enabled;
+    friend void PrintTo(const FrontCase& c, std::ostream* out) { *out << c.name; }
+};
+// Every way to be in front or behind before, on and after the tenth tick.
+const FrontCase frontCases[] = {
+    {"InFrontThroughout", true, true, true, true},
+    {"BehindAfterTheTenthTick", true, true, false, true},
+    {"InFrontFromTheTenthTick", false, true, true, true},
+    {"InFrontOnlyOnTheTenthTick", false, true, false, true},
+    {"BehindOnTheTenthTickOnly", true, false, true, false},
+    {"InFrontOnlyBeforeTheTenthTick", true, false, false, false},
+    {"InFrontOnlyAfterTheTenthTick", false, false, true, false},
+    {"NeverInFront", false, false, false, false},
+};
+using TitleMenuFrontTest = TitleMenuCases<FrontCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleMenuFrontTest, testing::ValuesIn(frontCases), CaseName());
+TEST_P(TitleMenuFrontTest, KeysLiveOnlyWhenInFrontOnTheTenthTick) {
+    const FrontCase& c = GetParam();
+    title().show();
+    const QWidget* front = title().window();
+    for (int tick = 1; tick <= 12; ++tick) {
+        const bool inFront = tick < 10    ? c.frontBefore
+                             : tick == 10 ? c.frontOnTenth
+                                          : c.frontAfter;
+        Foreground::setOverride(inFront ? front : nullptr);
+        tickTitle();
+        EXPECT_EQ(title().Tag, inFront ? "1" : "0") << "tick " << tick;
+        EXPECT_EQ(title().KeysEnabled, tick >= 10 && c.enabled) << "tick " << tick;
+    }
+
+    Foreground::setOverride(front);
+    pressOnTitle(vk::Down);
+    EXPECT_EQ(selected(), c.enabled ? "Load" : "New Game");
+    pressOnTitle(vk::F1);
+    EXPECT_EQ(title().maximised(), c.enabled);
+    title().setMaximised(false);
+    pressOnTitle(vk::Up);
+    pressOnTitle(vk::Enter); // on New Game: the prompt opens only for live keys
+    EXPECT_EQ(namePrompt().loaded(), c.enabled);
 }
 
 TEST_F(TitleMenuTest, KeysActOnlyWhileInFrontExceptF1) {
@@ -99,18 +122,30 @@
 
 // F1 reads the state the window really has, also one its frame gave it: state 0 becomes 2,
 // any other state 0.
-TEST_F(TitleMenuTest, F1TogglesFromTheWindowsRealState) {
-    openTitle();
-    const std::pair<Qt::WindowState, int> cases[] = {
-        {Qt::WindowNoState, 2},
-        {Qt::WindowMaximized, 0},
-        {Qt::WindowMinimized, 0},
-    };
-    for (const auto& [byTheFrame, after] : cases) {
-        title().window()->setWindowState(byTheFrame);
-        pressOnTitle(vk::F1);
-        EXPECT_EQ(title().WindowState(), after) << "from " << int(byTheFrame);
-    }
+namespace {
+struct FrameCase {
+    const char* name;
+    Qt::WindowState byTheFrame;
+    int before, after; // the form's WindowState() before and after F1
+    friend void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+};
+const FrameCase frameCases[] = {
+    {"Normal", Qt::WindowNoState, 0, 2},
+    {"Minimised", Qt::WindowMinimized, 1, 0},
+    {"Maximised", Qt::WindowMaximized, 2, 0},
+    {"FullScreen", Qt::WindowFullScreen, 2, 0}, // counts as maximised
+};
+using TitleMenuFrameTest = TitleMenuCases<FrameCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleMenuFrameTest, testing::ValuesIn(frameCases), CaseName());
+TEST_P(TitleMenuFrameTest, F1TogglesFromTheWindowsRealState) {
+    const FrameCase& c = GetParam();
+    openTitle();
+    title().window()->setWindowState(c.byTheFrame);
+    EXPECT_EQ(title().WindowState(), c.before);
+    pressOnTitle(vk::F1);
+    EXPECT_EQ(title().WindowState(), c.after);
 }
 
 // Down and Up move the selection one item a tick, round in both directions, with the menu
@@ -171,62 +206,77 @@
 
 // Quit clears the four flags it owns and nothing else; the watchdog then ends the program
 // only if no other window is open, and the menu keeps working meanwhile.
-TEST_F(TitleMenuTest, QuitLeavesTheEndToTheWatchdog) {
-    struct Case {
-        const char* name;
-        bool SharedState::*otherFlag;
-    };
-    const Case cases[] = {
-        {"no other window open", nullptr},
-        {"options dialog open", &SharedState::OptionsOpen},
-        {"credits box open", &SharedState::AboutOpen},
-        {"load dialog open", &SharedState::LoadFormOpen},
-    };
-    for (const Case& c : cases) {
-        openTitle();
-        auto& s = modSCV;
-        s.GameOpen = s.NameFormOpen = s.HighScoresOpen = true;
-        if (c.otherFlag)
-            s.*c.otherFlag = true;
+namespace {
+struct QuitCase {
+    const char* name;
+    std::vector<bool SharedState::*> otherFlags; // the other windows open, in closing order
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+const QuitCase quitCases[] = {
+    {"NoOtherWindowOpen", {}},
+    {"OptionsDialogOpen", {&SharedState::OptionsOpen}},
+    {"CreditsBoxOpen", {&SharedState::AboutOpen}},
+    {"LoadDialogOpen", {&SharedState::LoadFormOpen}},
+    {"AllThreeOpen",
+     {&SharedState::OptionsOpen, &SharedState::AboutOpen, &SharedState::LoadFormOpen}},
+};
+using TitleMenuQuitTest = TitleMenuCases<QuitCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleMenuQuitTest, testing::ValuesIn(quitCases), CaseName());
+TEST_P(TitleMenuQuitTest, QuitLeavesTheEndToTheWatchdog) {
+    const QuitCase& c = GetParam();
+    openTitle();
+    auto& s = modSCV;
+    s.GameOpen = s.NameFormOpen = s.HighScoresOpen = true;
+    for (bool SharedState::*flag : c.otherFlags)
+        s.*flag = true;
+    pressOnTitle(vk::Up);
+    pressOnTitle(vk::Enter);
+    EXPECT_FALSE(s.MainMenuOpen || s.GameOpen || s.NameFormOpen || s.HighScoresOpen);
+    EXPECT_TRUE(title().loaded());
+
+    for (bool SharedState::*flag : c.otherFlags) {
+        FormRegistry::get<ff>().Timer1.fire();
+        EXPECT_TRUE(title().loaded());
+        EXPECT_TRUE(s.*flag);
+        pressOnTitle(vk::Down); // still usable
+        EXPECT_EQ(selected(), "New Game");
         pressOnTitle(vk::Up);
-        pressOnTitle(vk::Enter);
-        EXPECT_FALSE(s.MainMenuOpen || s.GameOpen || s.NameFormOpen || s.HighScoresOpen) << c.name;
-        EXPECT_TRUE(title().loaded()) << c.name;
-
-        FormRegistry::get<ff>().Timer1.fire();
-        EXPECT_EQ(title().loaded(), c.otherFlag != nullptr) << c.name;
-        if (c.otherFlag) {
-            EXPECT_TRUE(s.*c.otherFlag) << c.name;
-            pressOnTitle(vk::Down); // still usable
-            EXPECT_EQ(selected(), "New Game") << c.name;
-            s.*c.otherFlag = false;
-        }
-        title().unload();
-    }
-}
-
-TEST_F(TitleMenuTest, NewGameOpensThePromptOnlyForAFreshGame) {
-    struct Case {
-        const char* name;
-        QString playerName;
-        bool allowed;
-        bool opens;
-    };
-    const Case cases[] = {
-        {"fresh", "", true, true},
-        {"a name already set", "Ann", true, false},
-        {"new games not allowed", "", false, false},
-    };
-    for (const Case& c : cases) {
-        openTitle();
-        modSCV.PlayerName = c.playerName;
-        modSCV.NewGameAllowed = c.allowed;
-        pressOnTitle(vk::Enter);
-        EXPECT_EQ(namePrompt().loaded(), c.opens) << c.name;
-        EXPECT_TRUE(title().loaded()) << c.name; // the menu and its music stay
-        namePrompt().unload();
-        title().unload();
-    }
+        EXPECT_EQ(selected(), "Quit");
+        s.*flag = false; // that window closes
+    }
+    // With no other window left open, the next look ends the program.
+    FormRegistry::get<ff>().Timer1.fire();
+    EXPECT_FALSE(title().loaded());
+}
+
+namespace {
+struct NewGameCase {
+    const char* name;
+    const char* playerName;
+    bool allowed;
+    bool opens;
+    friend void PrintTo(const NewGameCase& c, std::ostream* out) { *out << c.name; }
+};
+const NewGameCase newGameCases[] = {
+    {"Fresh", "", true, true},
+    {"ANameAlreadySet", "Ann", true, false},
+    {"NewGamesNotAllowed", "", false, false},
+    {"ANameSetAndNotAllowed", "Ann", false, false},
+};
+using TitleMenuNewGameTest = TitleMenuCases<NewGameCase>;
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleMenuNewGameTest, testing::ValuesIn(newGameCases), CaseName());
+TEST_P(TitleMenuNewGameTest, NewGameOpensThePromptOnlyForAFreshGame) {
+    const NewGameCase& c = GetParam();
+    openTitle();
+    modSCV.PlayerName = c.playerName;
+    modSCV.NewGameAllowed = c.allowed;
+    pressOnTitle(vk::Enter);
+    EXPECT_EQ(namePrompt().loaded(), c.opens);
+    EXPECT_TRUE(title().loaded()); // the menu and its music stay
 }
 
 TEST_F(TitleMenuTest, LoadAndHighScoresCloseTheMenu) {
